When a diagram file is damaged, the result's problem text says what went wrong but not where in the file it happened. A native file is a long run of unnamed integers, strings and lists, so "what" alone barely helps anyone who wants to judge how much is lost or repair the file. For a read that stops early, the problem text should first name the part of the file it stopped in, such as the arrow list or the edge offset table, followed by the existing description. This should hold for current, "010" and older files. Statuses and snapshot restoring must behave as before.

When a read fails, `finished` sets the status to Damaged and copies `r.problem()` into the result. That text comes from `ArchiveReader`, which knows only about integers, floats, strings, lists and grids. It can say that the data ended or that a count is absurd, but it has no idea whether the item was an arrow record or a row of the flood style grid. The knowledge of what each item means sits in the helpers here, and none of it reaches the result.

The missing location matters because of how the file is laid out. A cut inside the signal list means that nearly everything is gone, while a cut in the closing settings means that all six lists and both grids came through. Today those two files can produce the same problem text. The person looking at a failed open or a failed conversion then has to count items by hand to tell them apart.

I cannot work out the part in `finished`, because the helpers do not stop at the first failure. After a short read, every later call answers 0 or empty, and the code walks on through the remaining items to the end. A variable that simply holds the latest part would therefore always end up naming the last one. The part has to freeze at the moment the reader fails, so entering a new part must do nothing once `failed()` is true.

I put this into a small class, `FilePartReader`, which derives from `ArchiveReader`. It adds `enter`, which remembers a part name unless the reader has failed, and `problemInPart`, which puts that name in front of the reader's own text. The helpers keep their single reader argument and `readSettings` needs no change, since it accepts the derived reader as an `ArchiveReader`. A separate tracker object would have to be passed next to the reader through every helper, and somebody could easily forget to keep the two together.

Teaching `ArchiveReader` itself about parts is another option, but it deals in item types and not in the meaning of the diagram layout, so I leave it alone. Reporting a byte offset would be cheaper still, since `remaining()` is available. An offset only helps someone with a hex viewer, though, because lists and strings vary in length and the same offset means something different in every file.

For the lists, the name belongs next to the identifier. `kStoredLists` already fixes the order in which `readItemsUpToLabels` reads them, so I turn its entries into pairs of a `ListId` and a part name. A second array of names could drift out of step with the first. The order of the six entries stays as it is, and `restoreSnapshot`, which walks the same array to clear the lists, takes the identifier from each pair.

Take a "012" file that is cut in the middle of its arrow list. Today the result is Damaged with only the reader's description, whatever part the cut fell in. With the new code the signal, text and legacy region lists are entered and read, then the arrow list is entered and the reader fails there. The later calls to `enter` for labels, grids and closing settings are ignored, so the problem becomes "in the arrow list: " followed by the same description. As a second example, an "011" file whose signal count is 300 exceeds `kMaxRows`, which is 256, and its problem now begins with "in the signal list: ".

The header needs some care. If the tag cannot be read, `readHeader` answers NotSigmora, so no part is reported and that result stays as it is. If the tag is fine but the version string is cut, the reader has failed and the problem should name the version, which is why `readHeader` enters that part just before reading it. The part starts out as "the tag", so the pointer is never null, even before the first call to `enter`.

I put the part in front of the description because I do not know whether every reader text ends in a full stop, and a prefix reads properly either way. The description itself is kept whole, so code that searches for it inside the problem still finds it. A test that compares the complete text would notice the difference, and that still has to be checked. Callers such as the open command and the recovery check go by the status, which is unchanged. `restoreSnapshot` answers only true or false, so it uses the new reader type merely because the shared helpers require it.

Tests should cut a known "012" file inside two different lists and inside one grid, and check that each problem begins with the right part. One should cut the file early and confirm that the name is not that of the closing settings, since that pins down the freezing behaviour. A cut version string and a truncated "009" file would cover the remaining paths.

@@ -4,8 +4,9 @@
  * reads the shared items in file order and, for the current version, the closing settings and the
  * extension block. readPreviousVersionFile reads the older layouts and hands the records to the
  * converters in PreviousVersions, and readAnyVersion tries the native path before that one. Each
- * path reads through one ArchiveReader whose failed flag is turned into Damaged once at the end
- * (finished), and range checks (checked) run only on a read that is still Ok.
+ * path reads through one FilePartReader, an ArchiveReader that knows which part of the file it is
+ * in. Its failed flag is turned into Damaged, with that part named, once at the end (finished),
+ * and range checks (checked) run only on a read that is still Ok.
  */
 #include "io/native/NativeFileReader.h"
 
@@ -25,10 +26,42 @@
 using namespace layout;
 using Status = ReadResult::Status;
 
+// A list the file stores, and what the problem of a damaged file calls it.
+struct StoredList {
+    model::ListId id;
+    const char* part;
+};
+
 // Must stay in the order writeNativeFile writes its lists; readItemsUpToLabels and restoreSnapshot
 // both walk it.
-constexpr model::ListId kStoredLists[] = {model::ListId::Signals, model::ListId::Texts,  model::ListId::LegacyRegions,
-                                          model::ListId::Arrows,  model::ListId::Labels, model::ListId::TimeBreaks};
+constexpr StoredList kStoredLists[] = {
+    {model::ListId::Signals, "the signal list"},
+    {model::ListId::Texts, "the text list"},
+    {model::ListId::LegacyRegions, "the legacy region list"},
+    {model::ListId::Arrows, "the arrow list"},
+    {model::ListId::Labels, "the label list"},
+    {model::ListId::TimeBreaks, "the time break list"},
+};
+
+// An ArchiveReader that also keeps the part of the file being read, so that the problem of a
+// damaged file can say where the reading stopped.
+class FilePartReader : public ArchiveReader {
+public:
+    using ArchiveReader::ArchiveReader;
+
+    // Ignored once the reader has failed: the helpers below read on after a failure, and the part
+    // must stay the one the first problem was found in. part is a string literal.
+    void enter(const char* part)
+    {
+        if (!failed())
+            part_ = part;
+    }
+    // The reader's problem with the part in front: "in the arrow list: ...".
+    std::string problemInPart() const { return "in " + std::string(part_) + ": " + problem(); }
+
+private:
+    const char* part_ = "the tag";
+};
 
 bool contains(std::string_view text, std::string_view part)
 {
@@ -45,12 +78,16 @@
 
 // Items 3 to 25, shared by every version: the head settings, the six lists, the name column and
 // label settings, the label texts and counts.
-void readItemsUpToLabels(ArchiveReader& r, model::Diagram& d)
+void readItemsUpToLabels(FilePartReader& r, model::Diagram& d)
 {
     model::DiagramSettings& s = d.settings;
+    r.enter("the cell size settings");
     readSettings(r, s, kHeadSettings);
-    for (model::ListId id : kStoredLists)
-        r.readList(d.store.list(id), id == model::ListId::Signals ? model::kMaxRows : kMaxListRecords);
+    for (const StoredList& stored : kStoredLists) {
+        r.enter(stored.part);
+        r.readList(d.store.list(stored.id), stored.id == model::ListId::Signals ? model::kMaxRows : kMaxListRecords);
+    }
+    r.enter("the name column and label settings");
     readSettings(r, s, kNameAndLabelSettings);
     s.labelSuffix = r.readString();
     s.labelPrefix = r.readString();
@@ -58,26 +95,30 @@
 }
 
 // Items 26 to 29: both grids for the rows read, then the period ownership and signalSpacing.
-void readGridsAndSpacing(ArchiveReader& r, model::Diagram& d)
+void readGridsAndSpacing(FilePartReader& r, model::Diagram& d)
 {
     // Taken after the lists are read: the grids hold one row per signal, so the count must come
     // from the signal list just filled.
     const int rows = d.store.signalCount();
+    r.enter("the flood style grid");
     r.readGridBlock(d.store.floodStyles(), rows);
+    r.enter("the edge offset table");
     r.readGridBlock(d.store.edgeOffsets(), rows);
+    r.enter("the clock period and spacing settings");
     readSettings(r, d.settings, kVersion010TailSettings);
 }
 
 // Items 30 to 40.
-void readClosingItems(ArchiveReader& r, model::DiagramSettings& s)
-{
+void readClosingItems(FilePartReader& r, model::DiagramSettings& s)
+{
+    r.enter("the closing settings");
     readSettings(r, s, kModuloSettings);
     s.svgScale = r.readFloat();
     readSettings(r, s, kClosingSettings);
 }
 
 // Items 1 and 2. A first string that cannot be read or lacks the tag is not a Sigmora file.
-ReadResult readHeader(ArchiveReader& r)
+ReadResult readHeader(FilePartReader& r)
 {
     ReadResult result;
     const std::string tag = r.readString();
@@ -85,15 +126,16 @@
         result.status = Status::NotSigmora;
         return result;
     }
+    r.enter("the version");
     result.version = r.readString();
     return result;
 }
 
-ReadResult finished(ReadResult result, const ArchiveReader& r)
+ReadResult finished(ReadResult result, const FilePartReader& r)
 {
     if (r.failed()) {
         result.status = Status::Damaged;
-        result.problem = r.problem();
+        result.problem = r.problemInPart();
     }
     return result;
 }
@@ -114,7 +156,7 @@
 
 ReadResult readNativeFile(std::string_view bytes, model::Diagram& diagram)
 {
-    ArchiveReader r(bytes);
+    FilePartReader r(bytes);
     ReadResult result = readHeader(r);
     // A version string that could not be read leaves status Ok with the reader failed, and
     // finished turns that into Damaged; NotSigmora is returned as it stands.
@@ -144,7 +186,7 @@
 
 ReadResult readPreviousVersionFile(std::string_view bytes, model::Diagram& diagram, model::ReaderReport* report)
 {
-    ArchiveReader r(bytes);
+    FilePartReader r(bytes);
     ReadResult result = readHeader(r);
     if (result.status != Status::Ok || r.failed())
         return result.status == Status::NotSigmora ? result : finished(result, r);
@@ -178,9 +220,9 @@
 {
     // Cleared because readList appends; without this the snapshot's records would follow the ones
     // already held.
-    for (model::ListId id : kStoredLists)
-        diagram.store.list(id).clear();
-    ArchiveReader r(bytes);
+    for (const StoredList& stored : kStoredLists)
+        diagram.store.list(stored.id).clear();
+    FilePartReader r(bytes);
     // The tag and version are read only to step past them.
     r.readString();
     r.readString();
